A DOS memory block should be recognised from its selector whatever the privilege bits say. Today, a selector that differs from the issued one only in its low two bits is taken for an ordinary client descriptor, and function 0101h refuses it, so a block can lose its descriptor or stay allocated.

A selector carries its requested privilege level in bits 0 and 1, and the descriptor it names depends only on the bits above them. DescriptorTables::lookup follows that rule: it shifts the selector right by three before indexing the LDT. The bookkeeping of DOS blocks does not. client_descriptor uses dos_blocks_.count(selector) and free_dos_memory uses dos_blocks_.find(r.dx), and both compare the full 16-bit value, so two spellings of one descriptor are treated as different things.

Suppose a block was issued with selector 000Fh and the client passes 000Ch. In client_descriptor the count is 0, so the block is not recognised. If owner() ignores the low bits as lookup does, which is probable, the result is true, and 0001h can release the descriptor while the memory and the map entry remain. That is the very situation the comment above client_descriptor describes. In free_dos_memory, DX = 000Ch finds no entry and fails with dos_invalid_block, although the block exists. With the new lookup, both places find the entry keyed 000Fh: client_descriptor returns false, and 0101h frees the block.

I keep the issued selector as the map key and make the search tolerant, rather than storing keys with the low bits cleared. That way descriptors().free(it->first) still receives the value that the allocator handed out, and the selector reported to the client does not change. A descriptor backs at most one block, so at most one key can share the upper bits. lower_bound on the selector with its low bits cleared therefore lands on that key if it exists. One helper serves both places, because client_descriptor is const and needs a const iterator, while free_dos_memory erases through its iterator.

The table indicator, bit 2, must still count: 000Bh must not match 000Fh, and comparing both values with only bits 0 and 1 set keeps them apart. A neighbouring selector such as 0017h must not match either. A test should allocate a block, try 0001h with altered low bits and see it refused with the block intact, then free it through 0101h with the same altered selector and check that a second 0101h fails. It is worth checking that no existing test expects 0101h to refuse such a selector.

@@ -19,6 +19,19 @@
 // Room the host keeps below the words it copies onto a real-mode stack: the
 // interrupt's own frame and what its handler pushes.
 constexpr uint16_t real_stack_reserve_bytes = 64;
+
+// The requested privilege level: these bits of a selector do not take part in naming a descriptor.
+constexpr uint16_t selector_rpl_mask = 0x0003;
+
+// The entry of the block whose descriptor `selector` names, or end(). The keys are selectors as
+// they were issued, so 000Ch finds a block issued as 000Fh. A descriptor has one block at most,
+// which makes the first key at or above the cleared selector the only candidate.
+template <typename Blocks>
+auto find_dos_block(Blocks& blocks, uint16_t selector) {
+    auto it = blocks.lower_bound(static_cast<uint16_t>(selector & ~selector_rpl_mask));
+    bool same = it != blocks.end() && (it->first | selector_rpl_mask) == (selector | selector_rpl_mask);
+    return same ? it : blocks.end();
+}
 
 // Little-endian: bytes 34h 12h give 1234h. There is no range check here, so the span must reach at
 // least to at + 1.
@@ -98,7 +111,8 @@
 // DOS block selectors are owned by the client too, so ownership alone would let 0001h free one and
 // leave its memory allocated with a stale map entry.
 bool DpmiHost::client_descriptor(uint16_t selector) const {
-    return machine_.descriptors().owner(selector) == DescriptorOwner::client && !dos_blocks_.count(selector);
+    return machine_.descriptors().owner(selector) == DescriptorOwner::client &&
+           find_dos_block(dos_blocks_, selector) == dos_blocks_.end();
 }
 
 bool DpmiHost::allocate_descriptors(Registers& r) {
@@ -166,7 +180,7 @@
 
 // The map entry is erased last because both releases read their arguments from it.
 bool DpmiHost::free_dos_memory(Registers& r) {
-    auto it = dos_blocks_.find(r.dx);
+    auto it = find_dos_block(dos_blocks_, r.dx);
     if (it == dos_blocks_.end()) return fail(r, dpmi_error::dos_invalid_block);
     machine_.dos_memory().free(it->second);
     machine_.descriptors().free(it->first);
